When the construction capacity table or the Assign table fails, some messages do not say which row was being tested. A wrong copy also cannot be told apart from a wrong source string. Make those failures identify their row and the faulty string, so they can be diagnosed from the test output.

In the construction loop, only the two capacity checks stream c.nLength. The comparison of text with copy.GetConstBuffer() streams nothing, so a mismatch prints two long runs of the same letter and leaves the reader to count them. There is a second ambiguity: the text and length of fromC are not checked at all. If the C-string constructor stored a wrong text, the failure would appear on copy, and the copy constructor would be blamed for it. In the Assign loop, the text and capacity checks stream c.nCount, but ExpectValid(s) carries no row. Its assertions sit in the shared support header, so a failure there reports a line of that header and says nothing about the iteration.

I want a SCOPED_TRACE at the top of the work in each loop. Streaming more values into individual assertions would repair the text comparison, but it cannot reach inside ExpectValid, and that helper is shared with other tests, so its signature should stay as it is. A trace covers every assertion in its scope, including those in a called function, and it also records the line in this loop. With the trace in place, the bare numbers streamed after the capacity checks are redundant, so they can go. For the construction loop, I also check the length and text of fromC before copy is built, so that the first failure names the constructor at fault.

Take the row with length 1024. If the text comparison on copy fails today, the message shows the two values but not the number 1024. With the trace it also says "text of 1024 bytes". For the Assign row with source "abc" and count 300, a failed invariant today gives only the header's line and the values compared there. Afterwards it also gives source "abc", count 300. The source containing a NUL prints only as "ab", because streaming stops at the NUL, but its count of 5 still separates it from the row with count 2.

The expected capacities and texts stay the same, and no existing check is dropped. The new checks on fromC expect c.nLength bytes equal to text. That follows from the string invariants, since Repeat produces no NUL byte. The trace needs no new include, because SCOPED_TRACE and testing::Message come with gtest. The trace text is only seen on failure, so a passing run looks the same as before. One way to confirm the wording is to alter an expected value temporarily and read the resulting message.

@@ -45,11 +45,16 @@
   };
   for (const auto& c : kCases) {
     const std::string text = Repeat(c.nLength);
+    SCOPED_TRACE(::testing::Message() << "text of " << c.nLength << " bytes");
     COrvString fromC(text.c_str());
+    // Checked before it is copied, so that a fault of the C-string constructor is not taken for
+    // one of the copy constructor.
+    EXPECT_EQ(fromC.GetCapacity(), c.nCapacity);
+    EXPECT_EQ(fromC.GetLength(), c.nLength);
+    EXPECT_EQ(text, fromC.GetConstBuffer());
     // The copy is sized from the source's length, not from its capacity.
     COrvString copy(fromC);
-    EXPECT_EQ(fromC.GetCapacity(), c.nCapacity) << c.nLength;
-    EXPECT_EQ(copy.GetCapacity(), c.nCapacity) << c.nLength;
+    EXPECT_EQ(copy.GetCapacity(), c.nCapacity);
     EXPECT_EQ(copy.GetLength(), c.nLength);
     EXPECT_EQ(text, copy.GetConstBuffer());
   }
@@ -114,9 +119,11 @@
   };
   for (const auto& c : kCases) {
     COrvString s;
+    // A failure inside ExpectValid reports a line of the support header; the trace adds the row.
+    SCOPED_TRACE(::testing::Message() << "source \"" << c.pszSource << "\", count " << c.nCount);
     s.Assign(c.pszSource, c.nCount);
-    EXPECT_STREQ(s, c.pszText) << c.nCount;
-    EXPECT_EQ(s.GetCapacity(), c.nCapacity) << c.nCount;
+    EXPECT_STREQ(s, c.pszText);
+    EXPECT_EQ(s.GetCapacity(), c.nCapacity);
     ExpectValid(s);
   }
 }
